When a lot of a non-table event contains a rectification or an exclusion whose original receipt is not known, the whole lot is refused. Rows that have nothing wrong are held back too, although the message itself tells the user to send the original event first, and that event may be in the same lot.

Only the rows without a receipt should stay behind, untouched, each reported with its own description and reason. The other rows of the lot should go out normally. The send must still report that not everything went. A lot in which no row can go should keep today's single message.

Before building new events, `fEnviarLote` asks `fLinhasSemRecibo` which rows lack the receipt of the event they act on. The answer is one finished text. If that text is not empty, it is logged, added to the report as `TDesfechoLote::Falhou` under the lot's description, and the method returns false. Nothing in that branch looks at the rows that passed the check, so one bad row decides for all of them.

This matters because `TLotesExportacao` cuts lots of up to 50 rows, so one rectification with an empty `Recib` can hold back 49 good rows. It also works against its own advice. The message says to send and finish the original event first, but an inclusion and a rectification of the same company probably end up in the same lot, since only exclusions and reopenings are grouped apart. In that case the refusal blocks the very event the user is told to send.

The same code already treats another kind of bad row better. `fEnviarSemRecusadas` takes the positions of the rows that the filling validation refuses, reports each as `TDesfechoLote::LinhaInvalida`, sends the rest through `fEnviarLote` and returns false. I want missing receipts to follow that pattern: report the row, send the others, and answer false because part of the selection stayed behind.

The cause is the return type of `fLinhasSemRecibo`. A joined text is enough to refuse a lot, but it no longer says which rows it is about. I make it return a `QMap<int, QString>` from the row's position, counted from 0, to its description. The test for a missing receipt and the description of a row become two small functions of their own, with the same conditions and wording: alterations and exclusions only, blanks count as missing, and the employee appears only when `Codig` is greater than 0. Table events still give an empty answer.

The simplest route would be to pass that map straight to `fEnviarSemRecusadas`. I decide against it because that method also appends each error to `ErrosPreenchimento`, which by its name and use collects unfilled fields. A missing receipt is not a field the user can fill in. The report description would also come from `fDescricaoLinha`, which according to its declaration names the event, company, code and competence. The receipt description adds the operation, its date and the sequence, and two rectifications of one employee need those to be told apart.

What the two routes really share is picking the rows that remain, so I put that in `fLinhasRestantes`. It walks the lot in order and keeps every position the map does not hold. Order matters because each event is matched to its row by position, and a shorter lot has to line up again. `fEnviarSemRecusadas` uses it too and now walks the map for its error messages. A `QMap` iterates in ascending key order, so the refused rows are still reported in the lot's order with the same texts.

In `fEnviarLote` there are now two outcomes when receipts are missing. If no row remains, the lot gets the same text as today, with the same `Falhou` entry and the same log line. If some remain, each held row gets its own `LinhaInvalida` entry and log line, the unused component is released, and the method calls itself with the remaining rows. That second pass finds no missing receipt, so it goes no deeper for this reason. Field validation may still refuse rows there, and the existing route handles that.

Calling the method again, instead of shrinking the list in place, lets everything that depends on the lot start from the shorter list. `pIniciarLote` stores the rows that the transmission writes, and `codigoConstrutor` and `primeira` come from the first row. If the held row is the first one, the new lot takes its own first row. The cost is a second opening line in the log, which a lot with refused fields already produces.

Take a lot of event 2200 with three rows of company 1: an inclusion for employee 1/10, an alteration for employee 1/11 whose `Recib` is two blanks, and an alteration for 1/12 with a receipt. Today `fLinhasSemRecibo` returns the fixed sentence plus one line for 1/11, the report gets one `Falhou` entry for the lot, and none of the three rows goes. With the new code the map is {1: description of 1/11}, the row for 1/11 gets one entry, and rows 0 and 2 are sent as a lot of two. The result is false in both cases.

Now take a lot with a single exclusion and an empty receipt. The map is {0: its description}, nothing remains, and the user reads "O recibo do evento original não é conhecido: nada foi assinado nem enviado." followed by the advice and that row's line, exactly as now. The two messages come from one sentence with only the middle part exchanged, so the advice cannot drift apart between them. For a single held row that part says that this row was not signed or sent, because "nada" would be false once the others go.

I keep the held rows reported before the rest are sent. A builder failure is meant to reach the caller, so a report made afterwards could be lost. Nothing is written to the held rows: they stay pending and can be picked again once the receipt exists. A resend skips the check as before, because its events are already signed.

`pAdiantar` still declines to build such a lot ahead, even when only one row lacks its receipt. Building the shorter list early would also be possible, but the queue recognises a lot by the list it was handed, and `EnvioLotes.h` states that a lot with a rectification lacking its receipt does not go ahead. I leave that rule alone and only say in the comment that one such row is enough. The cost is that the remaining rows are signed at their turn.

For callers, the meaning of the result does not change. `fEnviar` promises true when every row went as asked, and a lot with a held row gives false even if eSocial receives the others. What they can notice is that a mixed lot may now produce a received outcome next to row entries, where there used to be one failure. I still have to check how the report words its heading for `LinhaInvalida`, since until now it only stood for unfilled or invalid fields.

Tests should pin a mixed lot: only the rows that can go are sent, in their order, the held row keeps its state, the report has one row entry for it, and the result is false. Another case should put the held row first, to show that the events still land on the right rows. A lot with no receipts at all should give the present message and send nothing, and an alteration of a table event without a receipt should pass. A lot with one missing receipt and one unfilled field should report both rows and send the third.

@@ -6,6 +6,10 @@
  * fills FLoteEnviado, FRecebido and FProtocoloRecebido. These fields describe the current lot
  * only, so pIniciarLote has to run before each transmission. Lots built ahead wait in FAdiantados
  * and must be sent in the order they were queued.
+ * A row that cannot go does not hold its lot back: rows whose fields the validation refuses, and
+ * rectifications and exclusions without the receipt of their original event, are left out, stay
+ * pending and get a report entry of their own, while the other rows go on as a shorter lot. The
+ * send then answers false, since part of what was asked did not go.
  */
 #include "export/engine/EnvioLotes.h"
 
@@ -42,33 +46,70 @@
 
 namespace {
 
+// Whether the row acts on an event already sent without naming its receipt.
+// Inclusions pass without a receipt, and a receipt made only of blanks counts as missing.
+bool fFaltaRecibo(const rExportacao& r)
+{
+    return (r.Opera == opAlteracao || r.Opera == opExclusao) && r.Recib.trimmed().isEmpty();
+}
+
+// A rectification or an exclusion as the user knows it. The operation, its date
+// and the sequence tell apart two rows that act on the same event.
+QString fDescricaoRetificacao(int nTabela, const rExportacao& r)
+{
+    QString texto = QStringLiteral("S-%1 da empresa %2").arg(nTabela).arg(r.Empre);
+    // Rows with no employee code (zero or less) are described by company and period alone.
+    if (r.Codig > 0)
+        texto += QStringLiteral(", funcionário %1/%2").arg(r.Filia).arg(r.Codig);
+    texto += QStringLiteral(", competência %1, %2 de %3, sequência %4")
+                 .arg(r.Compe.trimmed(), r.Opera == opAlteracao ? QStringLiteral("retificação") : QStringLiteral("exclusão"),
+                      r.Dtope.date().toString(QStringLiteral("dd/MM/yyyy")))
+                 .arg(r.Seque);
+    return texto;
+}
+
 // A rectification (alteration of a non-table event) and an exclusion name the
 // receipt of the event they act on; without it eSocial refuses the event.
-// The rows of the lot that lack it, one line each as the user knows them;
-// empty when none does.
-QString fLinhasSemRecibo(int nTabela, const TArrExportacao& lote)
-{
+// The rows of the lot that lack it: their positions (from 0) with their
+// descriptions; empty when none does.
+QMap<int, QString> fLinhasSemRecibo(int nTabela, const TArrExportacao& lote)
+{
+    QMap<int, QString> linhas;
     if (TTabelasEventos::getTipoGrupo(nTabela) == GrupoTabelas)
-        return {};
-    QString linhas;
-    for (const rExportacao& r : lote) {
-        // Inclusions pass without a receipt, and a receipt made only of blanks counts as missing.
-        if ((r.Opera != opAlteracao && r.Opera != opExclusao) || !r.Recib.trimmed().isEmpty())
-            continue;
-        QString texto = QStringLiteral("S-%1 da empresa %2").arg(nTabela).arg(r.Empre);
-        // Rows with no employee code (zero or less) are described by company and period alone.
-        if (r.Codig > 0)
-            texto += QStringLiteral(", funcionário %1/%2").arg(r.Filia).arg(r.Codig);
-        texto += QStringLiteral(", competência %1, %2 de %3, sequência %4")
-                     .arg(r.Compe.trimmed(), r.Opera == opAlteracao ? QStringLiteral("retificação") : QStringLiteral("exclusão"),
-                          r.Dtope.date().toString(QStringLiteral("dd/MM/yyyy")))
-                     .arg(r.Seque);
-        linhas += QStringLiteral("\r\n") + texto;
-    }
-    if (linhas.isEmpty())
-        return {};
-    return QStringLiteral("O recibo do evento original não é conhecido: nada foi assinado nem enviado. Envie e "
-                          "finalize antes o evento original, ou use \"Alterar\"/\"Excluir\" sobre ele.") + linhas;
+        return linhas;
+    for (int k = 0; k < lote.size(); ++k)
+        if (fFaltaRecibo(lote.at(k)))
+            linhas.insert(k, fDescricaoRetificacao(nTabela, lote.at(k)));
+    return linhas;
+}
+
+// The cause and the way out, the same for a whole lot and for a single row;
+// cEfeito says what was not sent.
+QString fMensagemSemRecibo(const QString& cEfeito)
+{
+    return QStringLiteral("O recibo do evento original não é conhecido: %1. Envie e "
+                          "finalize antes o evento original, ou use \"Alterar\"/\"Excluir\" sobre ele.")
+        .arg(cEfeito);
+}
+
+// The text of a lot in which no row can go: the message once, then one line per row.
+QString fMensagemLoteSemRecibo(const QMap<int, QString>& semRecibo)
+{
+    QString texto = fMensagemSemRecibo(QStringLiteral("nada foi assinado nem enviado"));
+    for (const QString& linha : semRecibo)
+        texto += QStringLiteral("\r\n") + linha;
+    return texto;
+}
+
+// The rows of the lot whose positions (from 0) are not in deFora. They keep
+// their relative order, so the events built from them line up by position again.
+TArrExportacao fLinhasRestantes(const TArrExportacao& lote, const QMap<int, QString>& deFora)
+{
+    TArrExportacao restantes;
+    for (int k = 0; k < lote.size(); ++k)
+        if (!deFora.contains(k))
+            restantes.append(lote.at(k));
+    return restantes;
 }
 
 }  // namespace
@@ -142,7 +183,8 @@
     const rExportacao& primeira = lote.first();
     // Any of these conditions sends the lot down the normal path: returning without queuing it
     // makes fEnviar find no match and build it at its turn, where the missing receipt or the
-    // resend is dealt with and reported.
+    // resend is dealt with and reported. One row without its receipt is enough: what goes out is
+    // then a shorter list than the one handed over here.
     if (!fLinhasSemRecibo(nTabela, lote).isEmpty() ||
         FPreparacao.fCertificado(primeira.Empre).Modelo == TTipoCertificado::A3 ||
         !FReenvio.fSeparar(nTabela, lote).reenvio.isEmpty())
@@ -253,7 +295,8 @@
     }
     // The call stands to the left of && on purpose: with ok first, a failed or withheld resend
     // would short-circuit and the new rows would not be sent. If the resend gives false and the
-    // new rows true, the result is false.
+    // new rows true, the result is false. New rows left out of their lot give false as well, even
+    // when eSocial receives the rest of that lot.
     if (!s.novas.isEmpty())
         ok = fEnviarLote(nTabela, s.novas, bLinhaUnica, {}) && ok;
     return ok;
@@ -310,22 +353,18 @@
 bool TEnvioLotes::fEnviarSemRecusadas(int nTabela, const TArrExportacao& lote, bool bLinhaUnica,
                                      const QMap<int, QString>& recusadas)
 {
-    TArrExportacao validas;
-    // Walks the lot in order, so the valid rows keep their relative order and the events built
-    // from them line up by position again.
-    for (int k = 0; k < lote.size(); ++k) {
-        if (!recusadas.contains(k)) {
-            validas.append(lote.at(k));
-            continue;
-        }
-        const QString erro = recusadas.value(k).trimmed();
+    // The map goes by ascending position, so the errors come in the lot's order.
+    for (auto it = recusadas.cbegin(); it != recusadas.cend(); ++it) {
+        const QString erro = it.value().trimmed();
         FExecucao.ErrosPreenchimento += erro + QStringLiteral("\r\n\r\n");
         // The report entry drops the heading that the full text carries. remove() edits in place,
         // hence the copy: erro is still logged whole below.
-        FExecucao.Resumo.pAdicionar(TDesfechoLote::LinhaInvalida, TLotesExportacao::fDescricaoLinha(nTabela, lote.at(k)),
+        FExecucao.Resumo.pAdicionar(TDesfechoLote::LinhaInvalida,
+                                    TLotesExportacao::fDescricaoLinha(nTabela, lote.at(it.key())),
                                     QString(erro).remove(QStringLiteral("Lista de campos não preenchidos: ")).trimmed());
         FExecucao.pLog(erro);
     }
+    const TArrExportacao validas = fLinhasRestantes(lote, recusadas);
     // The remaining rows are built and validated from scratch as a lot of their own. Should that
     // refuse more rows, this method runs again with fewer, so it comes to an end. The result is
     // not needed, since the answer is false either way.
@@ -349,13 +388,30 @@
     // whole lot, so its rows must all suit the same builder.
     const int codigoConstrutor = bLinhaUnica ? nTabela : TLotesExportacao::fCodigoConstrutor(nTabela, primeira);
     // Checked before anything is built, and only for new events: a resend carries documents that
-    // are already complete. The rows are left untouched.
+    // are already complete. The rows without a receipt are left untouched.
     if (assinados.isEmpty()) {
-        const QString semRecibo = fLinhasSemRecibo(nTabela, lote);
+        const QMap<int, QString> semRecibo = fLinhasSemRecibo(nTabela, lote);
         if (!semRecibo.isEmpty()) {
-            FExecucao.pLog(semRecibo);
-            FExecucao.Resumo.pAdicionar(TDesfechoLote::Falhou, FExecucao.DescricaoLote, semRecibo);
-            return false;
+            const TArrExportacao restantes = fLinhasRestantes(lote, semRecibo);
+            // No row can go: one entry for the whole lot, which lists its rows.
+            if (restantes.isEmpty()) {
+                const QString texto = fMensagemLoteSemRecibo(semRecibo);
+                FExecucao.pLog(texto);
+                FExecucao.Resumo.pAdicionar(TDesfechoLote::Falhou, FExecucao.DescricaoLote, texto);
+                return false;
+            }
+            // Reported before the others are sent, since a failure of their build reaches the
+            // caller. ErrosPreenchimento is left alone: no field of these rows waits to be filled.
+            const QString motivo = fMensagemSemRecibo(QStringLiteral("esta linha não foi assinada nem enviada"));
+            for (const QString& linha : semRecibo) {
+                FExecucao.Resumo.pAdicionar(TDesfechoLote::LinhaInvalida, linha, motivo);
+                FExecucao.pLog(linha + QStringLiteral("\r\n") + motivo);
+            }
+            // The remaining rows go as a lot of their own, which starts from its own first row.
+            // None of them lacks a receipt, so this branch is not taken again for them.
+            componente.reset();
+            fEnviarLote(nTabela, restantes, bLinhaUnica, {});
+            return false;  // rows of the selection were left out
         }
     }
     if (!assinados.isEmpty()) {
